While the editor's save question is open, another WM_CLOSE brings up a second save question. If the second answer allows the close, the editor closes even when the first is then cancelled. One close attempt should ask once, and Cancel should keep the window.

CloseRequested relies on closing_ to stop a repeated WM_CLOSE from asking again, but it sets closing_ only after FormCloseQuery has returned true. FormCloseQuery puts the save question, probably in a message box that runs its own message loop. A WM_CLOSE posted from outside, for example by a tool that asks programs to end, can therefore be dispatched while the question is still open. At that moment closing_ is still false, so the nested call asks a second time.

Take a modified image and two WM_CLOSE messages, the second arriving while the first question is open. Under the present lines a second question appears. If the user answers No there, the nested call sets closing_ and done_ to true. If the user then answers Cancel to the first question, the outer call returns, but done_ stays true, so the modal loop probably ends and the changes are lost. With the new lines the second WM_CLOSE finds closing_ true and returns at once. Cancel on the only question then leaves closing_ and done_ false, and the window stays.

So closing_ has to be true before the question is asked, and false again if the close does not go ahead. There are two such ways out: FormCloseQuery returns false, or it throws, which probably happens when a save chosen in the question fails to write. Simply setting the flag earlier and resetting it after a false result would miss the exception, and the editor would then ignore every later close. I prefer a small scope class, PendingFlag, whose destructor clears the flag unless Keep was called. It covers both ways out without a catch block that only rethrows, and it reuses closing_, so the class needs no new member.

closing_ now also means that the question is pending, so I still have to check that no other code reads it as a settled close. A test should send a second WM_CLOSE during the question and expect a single box, then answer Cancel and expect the window to stay. A further WM_CLOSE must ask again, both after Cancel and after a failed save.

@@ -18,6 +18,24 @@
 namespace {
 constexpr int kProgressWidth = 200;
 constexpr int kZoomListWidth = 150;
+
+// Sets a flag for a scope: it is cleared again on leaving, by an exception too, unless Keep was
+// called.
+class PendingFlag {
+ public:
+  explicit PendingFlag(bool& flag) : flag_(flag) { flag_ = true; }
+  ~PendingFlag() {
+    if (!kept_) flag_ = false;
+  }
+  PendingFlag(const PendingFlag&) = delete;
+  PendingFlag& operator=(const PendingFlag&) = delete;
+  void Keep() { kept_ = true; }
+
+ private:
+  bool& flag_;
+  bool kept_ = false;
+};
+
 // The work area of the owner's monitor (the primary one without an owner).
 RECT WorkAreaOf(HWND owner) {
   MONITORINFO monitor{};
@@ -220,9 +238,12 @@
 }
 
 void TfrmEditor::CloseRequested() {
-  // closing_ keeps a repeated WM_CLOSE from asking the question again.
-  if (closing_ || !FormCloseQuery()) return;
-  closing_ = true;
+  // closing_ keeps a repeated WM_CLOSE from asking the question again, also one that arrives
+  // while the question is still open; a cancelled or failed close clears it.
+  if (closing_) return;
+  PendingFlag closing(closing_);
+  if (!FormCloseQuery()) return;
+  closing.Keep();
   done_ = true;
   // The loop may be waiting inside GetMessage (a close sent from elsewhere): wake it.
   PostMessageA(hwnd(), WM_NULL, 0, 0);
